Some texts of the English edition are wrong or unreadable for an English-speaking user. The lost-connection warning, a delay title, a limiter label and the USB broadcast refusal are misspelled. The BTL button's hint and both file filter names contain Chinese. Two buttons promise 8 groups although an all-groups file has 20. The connect button and the status bar show a command where they mean a state. The search, wait, broadcast, preset, device ID and no-response texts read badly, and crossover types write "db". Please correct these texts so that users can trust what the window says.

All of these faults are in string literals, so nothing crashes and no value is miscalculated. The table is what the window shows, though, so a wrong entry is a wrong result for the user. `DisconnectedCaption` is "Wanrnning" and `DisconnectedLabel` ends in "disconnedted!!", which makes the lost-connection warning look broken when it matters most. A check for empty entries cannot catch this, because every one of these fields is filled.

The two buttons for all groups are the worst case, because they are misleading and not just ugly. `Button4` says "save 8-group to PC" and `Button5` says "load 8-group to DV", while `DamagedLineCount` tells the user that an all-groups file has 20 lines. A user who loads what the button calls 8 groups would probably overwrite 20. I take 20 as the right number because the damage message describes the file those buttons most likely work on. The handlers of the two buttons still have to be checked against that. The new captions are "Save 20 groups to PC" and "Load 20 groups to unit".

I correct the neighbouring tool buttons along with them. "DV" is an abbreviation that nothing on the buttons explains, and "unit" is the word the nearby texts use for the connected hardware, so `Button7` becomes "Load one group to unit". The six captions also start with a capital now, as one column should. The load captions grow by a few characters, so their width in the window has to be checked once.

`Button3Design` is shown while disconnected and `Button3Connected` while connected. Today they read "Disconnect" and "Connect", so a user without a link sees a button that seems to offer to cut it. I considered swapping the two words so that the button names its action. The status bar uses the same two words for the same two states, however, so these captions are evidently meant as states. "Disconnected" and "Connected" keep that meaning, and each key still belongs to the same situation.

The status bar gets the same correction. `StatusConnected` is followed by the port name, so with a port named COM3 the panel shows "  Connect COM3" today and "  Connected COM3" afterwards. The two leading spaces and the trailing space have to survive, because the trailing one separates the word from the port. `StatusDisconnected` keeps its leading spaces as well.

The delay title of the Main output is "Mian--Delay", while its EQ title is "Main--EQ". The cause is that each channel's name is typed again in every title list, so one list can go wrong unnoticed. Correcting the two letters would be enough for today. I prefer to spell each name once and build the titles from it, because then the panels of one output cannot disagree about its name.

For that I use four local strings and leave the braced lists in place. A loop over the channels would be shorter, but it would need a special case for the Main output, which has no limiter and no gain panel. With the braces, index 3 of `LimiterTitle` and `GainTitle` is still a visible empty string, and the order High, Mid, Low, Main can be read directly. Index 3 of `DelayTitle` changes from "Mian--Delay" to "Main--Delay"; the other titles come out exactly as before, for example "Mid--H/LPF" at index 1 of `CrossoverTitle`.

`RzLabel17` in the limiter says "Ration" above values in ms per dB, and the intended word is plainly "Ratio". Directly above it, the crossover types write "12db-Bworth", although the comment on them and the other texts use dB. I change the unit's spelling in all nine and nothing else, because their position in the list is what a selection most likely stands for. The order therefore stays the same.

Chinese script remains in three texts that an English user can meet. `RzButton7Hint` tells the user that the BTL diagram can be found in the help, and "See the BTL diagram in Help." says the same. `GroupFileFilter` and `AllGroupsFileFilter` end in the Chinese word for document, so they become "K_6120 document" and "QK_6120 document". I leave `GroupFileName` and `AllGroupsFileName` alone, since existing files on users' disks probably carry those names.

The broadcast text is a question by its key, and `NoticeTitle` is the title of the Yes/No questions, yet the text asks nothing. "In broadcast mode must put all equipment unified data, otherwise cannot broadcast mode." leaves the user to guess what Yes means. The new text states the condition, that all devices need the same data, and then asks whether to proceed. `LoadPresetQuestion` has the question already, but it breaks the line in the middle of "active Preset" and runs two sentences together. I move the break between the sentences and use a plain newline, as `BroadcastNoTempThreshold` does.

`DeviceIdChanged` is completed by the caller with the new ID. For ID 5 the user reads "DeviceID change to 5" now and "The device ID has changed to 5" afterwards. The trailing space must stay, and the comment above quotes the full result, so it has to change with the text. `UsbNoBroadcast` loses "brocast", and `SourceNoResponse` becomes two proper sentences with the same advice: try again or check the ID.

In the search texts the colon and the space are in the wrong order: "search result :none" next to "search result:none" for the same outcome. Both become "Search result: none", and the text for a search with answers follows the same form. "Please wait,doing data exchange." becomes "Please wait, exchanging data." I keep the trailing blanks in all of these, because they are probably there to give the labels their width.

No key is renamed and no field changes its type, so code that reads the table through `Texts()` compiles and works as before. What can notice the difference is anything that quotes an old text literally instead of taking it from the table. A search through the tests and the window code for the old spellings, especially "Mian" and the connect captions, still has to be done.

A test should pin the rules more than the wording. For each channel, the part before "--" should be equal in every title that is not empty, and index 3 of `LimiterTitle` and `GainTitle` should stay empty. The hint and the two file filters should contain ASCII characters only. `Button4`, `Button5` and `DamagedLineCount` should all contain "20", and `StatusConnected` and `DeviceIdChanged` should end in a space, since both are followed by a value.

@@ -14,8 +14,8 @@
   UiTexts t;
   t.MainCaption = "K_7310 V1.2.7_H";
   t.VersionMessage = "API for Version K_7310 V1.2.7H";
-  t.DisconnectedCaption = "Wanrnning";
-  t.DisconnectedLabel = "Connection has been disconnedted!!";
+  t.DisconnectedCaption = "Warning";
+  t.DisconnectedLabel = "Connection has been disconnected!!";
   t.DisconnectedButton = "OK";
   t.BtlFormCaption = "BTL Mode";
 
@@ -69,8 +69,10 @@
 
   t.ComLabel = "COM :     ";
   t.RzLabel10 = "Device ID:";
-  t.Button3Design = "Disconnect";
-  t.Button3Connected = "Connect";
+  // Button3's caption names the state of the link, as the status bar does, and not what a click
+  // does: Button3Design is shown while disconnected, Button3Connected while connected.
+  t.Button3Design = "Disconnected";
+  t.Button3Connected = "Connected";
   t.RzButton8 = "Broadcast\nMode";
   t.RzLabel11 = "Set device id :";
   t.RzEdit2 = "1";
@@ -89,12 +91,14 @@
   t.NameTooLong = "A group name takes at most 19 characters.";
   t.NameUnreadable = "The name holds bytes no character stands for: type it anew, or leave it as it was.";
 
-  t.Button8 = "search device id";
-  t.Button9 = "search result";
-  t.Button6 = "save one group to PC";
-  t.Button7 = "load one group to DV";
-  t.Button4 = "save 8-group to PC";
-  t.Button5 = "load 8-group to DV";
+  // Button4 and Button5 work on an all-groups file. The count they state is the one that
+  // DamagedLineCount expects of such a file, so the three texts change together.
+  t.Button8 = "Search device ID";
+  t.Button9 = "Search result";
+  t.Button6 = "Save one group to PC";
+  t.Button7 = "Load one group to unit";
+  t.Button4 = "Save 20 groups to PC";
+  t.Button5 = "Load 20 groups to unit";
   t.RzLabel28 = "Temp:";
   t.RzLabel29 = "10 °C";
   // TempHighest and TempLowest are the open-ended ends of the temperature steps. The steps between
@@ -123,25 +127,30 @@
   t.RzButton4 = "Main EQ";
   t.RzButton5 = "Main delay";
   t.RzButton7 = "BTL Mode";
-  t.RzButton7Hint = "可在帮助里查看成BTL图例";
+  t.RzButton7Hint = "See the BTL diagram in Help.";
   t.RzButton11 = "Temp set";
   t.VolumeMute = "Mute";
   t.Label1 = "Mute";
 
   // StatusConnected is followed by the port name, so its trailing space keeps the two apart.
-  t.StatusDesign = "Disconnect";
-  t.StatusConnected = "  Connect ";
-  t.StatusDisconnected = "  Disconnect";
+  t.StatusDesign = "Disconnected";
+  t.StatusConnected = "  Connected ";
+  t.StatusDisconnected = "  Disconnected";
   t.LinkBusy = "  Busy: another action holds the link. Nothing was done; try again when it has ended.";
 
-  // Titles by ChannelIndex: 0 High, 1 Mid, 2 Low, 3 Main. The Main output has no limiter and no
-  // gain panel, so index 3 of LimiterTitle and GainTitle stays empty; the entry list allows this
-  // because their TITLES key names 3 as absent.
-  t.EqTitle = {"High--EQ", "Mid--EQ", "Low--EQ", "Main--EQ"};
-  t.CrossoverTitle = {"High--H/LPF", "Mid--H/LPF", "Low--H/LPF", "Main--H/LPF"};
-  t.LimiterTitle = {"High--Limiter", "Mid--Limiter", "Low--Limiter", ""};
-  t.DelayTitle = {"High--Delay", "Mid--Delay", "Low--Delay", "Mian--Delay"};
-  t.GainTitle = {"High--Gain", "Mid--Gain", "Low--Gain", ""};
+  // Titles by ChannelIndex: 0 High, 1 Mid, 2 Low, 3 Main. Each channel's name is spelled once and
+  // the channel's titles are built from it, so the panels of one output cannot disagree about its
+  // name. The Main output has no limiter and no gain panel, so index 3 of LimiterTitle and
+  // GainTitle stays empty; the entry list allows this because their TITLES key names 3 as absent.
+  const std::string high_name = "High";
+  const std::string mid_name = "Mid";
+  const std::string low_name = "Low";
+  const std::string main_name = "Main";
+  t.EqTitle = {high_name + "--EQ", mid_name + "--EQ", low_name + "--EQ", main_name + "--EQ"};
+  t.CrossoverTitle = {high_name + "--H/LPF", mid_name + "--H/LPF", low_name + "--H/LPF", main_name + "--H/LPF"};
+  t.LimiterTitle = {high_name + "--Limiter", mid_name + "--Limiter", low_name + "--Limiter", ""};
+  t.DelayTitle = {high_name + "--Delay", mid_name + "--Delay", low_name + "--Delay", main_name + "--Delay"};
+  t.GainTitle = {high_name + "--Gain", mid_name + "--Gain", low_name + "--Gain", ""};
   t.PanelTitleDesign = "Output 1";
   t.RzLabel18 = "Output 1";
   t.RzLabel19 = "Output 1--EQ";
@@ -157,12 +166,12 @@
   t.EqTypes = {"PEQ", "LS", "HS"};
   // The nine crossover types run through the slopes 12, 18 and 24 dB, each with the same three
   // filter shapes in the same order.
-  t.CrossoverTypes = {"12db-Bworth", "12db-LR", "12db-Bessel", "18db-Bworth", "18db-LR",
-                      "18db-Bessel", "24db-Bworth", "24db-LR", "24db-Bessel"};
+  t.CrossoverTypes = {"12dB-Bworth", "12dB-LR", "12dB-Bessel", "18dB-Bworth", "18dB-LR",
+                      "18dB-Bessel", "24dB-Bworth", "24dB-LR", "24dB-Bessel"};
 
   t.RzLabel15 = "Threshold";
   t.RzLabel16 = "Attack";
-  t.RzLabel17 = "Ration";
+  t.RzLabel17 = "Ratio";
   t.RzLabel21 = "Release";
   // Builds the 20 threshold items from -19dBu up to 0dBu: i = 0 gives "-19dBu" and i = 19 gives
   // "0dBu". std::to_string supplies the minus sign, and no space goes before the unit.
@@ -173,14 +182,14 @@
 
   t.RzLabel9 = "Checking available device ID                       ";
   t.Button2 = "Cancel";
-  t.RzLabel6 = "search result:none     ";
-  t.SearchResultNone = "search result :none     ";
-  t.SearchResultFound = "search result :     ";
+  t.RzLabel6 = "Search result: none     ";
+  t.SearchResultNone = "Search result: none     ";
+  t.SearchResultFound = "Search result:     ";
   t.SearchEntryPort = "COM";
   t.SearchEntryDevice = "--Device ID";
   t.SearchEntryEnd = " , ";
 
-  t.RzLabel46 = "Please wait,doing data exchange.                         ";
+  t.RzLabel46 = "Please wait, exchanging data.                         ";
 
   t.RzLabel33 = "temperature set ";
   t.RzLabel34 = "temperature set ";
@@ -209,20 +218,24 @@
   t.BadDeviceId = "Please input 1~255 number.";
   t.BtlQuestion = "Want to set BTL mode?";
   t.NoticeTitle = "Notice";
+  // Both texts are answered with Yes or No, so each states the consequence first and ends with the
+  // question on a line of its own.
   t.BroadcastQuestion =
-      "In broadcast mode must put all equipment unified data, otherwise cannot broadcast mode.";
-  t.LoadPresetQuestion = "Loading a Preset will replace the active\r\nPreset.Do you want to proceed?";
+      "Broadcast mode needs the same data in all devices; without it, broadcast mode cannot be used.\n"
+      "Do you want to proceed?";
+  t.LoadPresetQuestion = "Loading a preset will replace the active preset.\nDo you want to proceed?";
   t.SavedMessage = "Successfully save.";
   t.FileDamaged = "File damaged.";
-  // The new ID follows directly, so the trailing space separates it: ID 5 gives "DeviceID change
-  // to 5".
-  t.DeviceIdChanged = "DeviceID change to ";
-  t.UsbNoBroadcast = "USB MODE.Can not enter brocast mode.";
+  // The new ID follows directly, so the trailing space separates it: ID 5 gives "The device ID has
+  // changed to 5".
+  t.DeviceIdChanged = "The device ID has changed to ";
+  t.UsbNoBroadcast = "USB mode: cannot enter broadcast mode.";
   t.BroadcastOpened = "The broadcast mode has been opened.";
   t.BroadcastNoTempThreshold =
       "The temperature threshold is not sent in broadcast mode.\nSet it on each device by its own ID.";
   t.BroadcastOff = "The broadcast mode is off.";
-  t.SourceNoResponse = "The device ID no response, please try again or check the ID is correct.";
+  t.SourceNoResponse =
+      "The device with this ID does not respond. Please try again, or check that the ID is correct.";
   t.FileWriteFailed = "The file %1 could not be written: %2.\nAny file of that name was left as it was.";
   t.FileReadFailed = "The file %1 could not be read: %2.";
   t.FileOpenItem = "Open...";
@@ -245,7 +258,8 @@
   t.SendStored = "Stored group %1";
   t.SendNeedsUnit = "Connect to a unit first: a file is sent to a connected unit.";
   // The expected counts are written into these strings as plain digits, not placeholders, so only
-  // the values found in the file vary.
+  // the values found in the file vary. Button4 and Button5 state the same 20 groups in their
+  // captions.
   t.DamagedLineCount = "File damaged: %1 lines, an all-groups file has 20.";
   t.DamagedLength = "File damaged: line %1 has %2 characters, a group has 664.";
   t.DamagedJoinedLength = "File damaged: it holds %1 characters, a group has 664.";
@@ -270,9 +284,9 @@
   t.ReadBackFailed = "Read back: the unit did not answer; what it holds is not verified.";
 
   t.GroupFileName = "K_6120";
-  t.GroupFileFilter = "K_6120文档";
+  t.GroupFileFilter = "K_6120 document";
   t.AllGroupsFileName = "QK_6120";
-  t.AllGroupsFileFilter = "QK_6120文档";
+  t.AllGroupsFileFilter = "QK_6120 document";
 
   // The hidden USB label's texts are kept in Chinese script in this edition as well.
   t.LblUsbHid = "接到回复数据时显示已连上";
